In packages of version 800 or more, `sprite_add_from_screen` and `sprite_add_from_surface` take a transparent flag after the rectangle, but the flag has no effect. A script that asks for the background to be removed still gets an image with its background colour as solid pixels. When the flag is on, the added image should lose its background by the same rule as images loaded with "transparent". Images added with the flag off, and images added through the older forms without flags, should stay as they are today. This matters because frames built at run time otherwise draw as solid rectangles.

`AddFrom` looks up the sprite, calls `Grab` for the rectangle and hands the result straight to `AddBitmap`. Neither `F_SpriteAddFromScreen` nor `F_SpriteAddFromSurface` names its argument count, and neither reads anything beyond the rectangle. The registrations, however, give these names 7 and 8 arguments when `v800` is true, against 5 and 6 otherwise. So a script for a newer package has to supply two more values, and both are dropped without any message. The first of them is the transparent flag, and dropping it gives a visibly wrong image.

The engine already has the rule I need. `GR_Image_MakeTransparent`, declared in `Graphics_Image.h`, takes an image in which every pixel is opaque and removes every pixel that has the colour of the bottom-left one. It is documented as the rule for images loaded with "transparent", so using it here gives the flag the same meaning as elsewhere. Writing a separate colour comparison in `AddFrom` would only create a second rule that could drift away from the first.

The order of the two steps matters. `AddBitmap` places the image at the top-left of a frame of the sprite's size, so the bottom-left pixel of that frame need not belong to the grabbed part. If a 16 by 16 rectangle goes into a 32 by 32 sprite, row 31 lies below everything that was grabbed. Therefore I remove the background while the bitmap still has its grabbed size. The bitmap is a new one owned by the `unique_ptr`, so changing it touches neither the screen or surface nor the frames already in the sprite.

The flag has to be read safely in both forms. `Arg_Or0` gives a real 0 for an argument past the count, which is what the shorter forms need. I prefer it to a comparison of `argc` in each handler, because there is then one expression per handler and no second branch. For the truth rule I take `RValue_IsTrueAbove`, which is true only above 0.5. The built-ins that create a sprite from the screen or a surface probably read their transparent flag in the same way, and a script should not get different answers from the two families.

Take `sprite_add_from_screen(spr, 0, 0, 32, 32, 1, 0)` over an opaque blue area with a red shape in it, where the bottom-left pixel is 0xFF0000FF. Under the present lines the new frame holds the red shape and all of the blue. With the change, `arg[5]` is 1, so the pixels equal to 0xFF0000FF become transparent and the red shape remains. With 0 in place of that 1 the condition is false, and the frame keeps its blue as it does now. The five-argument call asks `Arg_Or0` for index 5 with a count of 5, gets the zero value and also keeps its background.

A few edge cases follow from the shared rule. A grabbed area of a single opaque colour becomes wholly transparent. A surface area that already contains a pixel that is not opaque is left as it is, because the rule applies only to images without alpha. A missing surface or a rectangle with nothing inside still gives a null image, and `AddFrom` returns before the flag matters.

The last argument, smooth, stays unused. `CSprite` has one `smooth` field for the whole sprite, so letting an appended image set it would alter how the earlier frames are treated. The comment above the handlers says today that the last two arguments have no effect, so it has to change, and the comments at the registration should say which flag is read.

A test should add an opaque two-colour area with the flag on and check through `GetFrameBitmap` that the background pixels have alpha 0 and the others are unchanged. It should repeat this with the flag at 0 and at 0.5, where the background stays, and with the five-argument form. The surface variant needs its own case, because its flag is at `arg[6]`, one place further on. A grab smaller than the sprite would pin down the order of the two steps.

@@ -172,22 +172,35 @@
   CreateFrom(Result, RValue_RoundInt(arg[0]), arg + 1, argc >= 11, false);
 }
 
-void AddFrom(int surface, const RValue& sprite, const RValue* rect) {
+// Appends a grabbed image to a sprite. With transparent on, an image without alpha first loses its
+// background, the colour of its bottom-left pixel, as an image loaded with that flag does.
+void AddFrom(int surface, const RValue& sprite, const RValue* rect, bool transparent) {
   // The sprite is looked up before the grab, so a missing one costs neither a batch flush nor a
   // read of the pixels.
   CSprite* s = FindOrReport(sprite, "Trying to add to non-existing sprite.");
   if (!s) return;
   // A null image, from a missing surface or a rectangle with nothing inside, leaves the sprite as
   // it was, without a report.
-  if (std::unique_ptr<CBitmap32> image = Grab(surface, rect)) s->AddBitmap(*image);
-}
-// Only the first five arguments are read, the sprite and the rectangle. The form registered with
-// seven runs the same code, and its last two have no effect.
-void F_SpriteAddFromScreen(RValue&, CInstance*, CInstance*, int, const RValue* arg) { AddFrom(-1, arg[0], arg + 1); }
-void F_SpriteAddFromSurface(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
-  // The sprite comes first and the surface second, so the rectangle is arg[2] to arg[5]. Anything
-  // after that is ignored.
-  AddFrom(RValue_RoundInt(arg[1]), arg[0], arg + 2);
+  std::unique_ptr<CBitmap32> image = Grab(surface, rect);
+  if (!image) return;
+  // The background goes while the image still has its grabbed size. AddBitmap places it in a frame
+  // of the sprite's size, whose bottom-left pixel may lie outside the grabbed part. Only this copy
+  // changes, not the screen, the surface or the images the sprite already has.
+  if (transparent) GR_Image_MakeTransparent(*image);
+  s->AddBitmap(*image);
+}
+// The sprite and the rectangle fill the first five arguments. The form registered with seven has
+// two flags after them: arg[5], transparent, is read, while arg[6], smooth, has no effect, because
+// smoothing is a setting of the whole sprite and not of one image. The form with five has no
+// flags; Arg_Or0 then gives 0, so the image keeps its background.
+void F_SpriteAddFromScreen(RValue&, CInstance*, CInstance*, int argc, const RValue* arg) {
+  AddFrom(-1, arg[0], arg + 1, RValue_IsTrueAbove(Arg_Or0(argc, arg, 5)));
+}
+void F_SpriteAddFromSurface(RValue&, CInstance*, CInstance*, int argc, const RValue* arg) {
+  // The sprite comes first and the surface second, so the rectangle is arg[2] to arg[5]. In the
+  // form registered with eight the flags follow as arg[6] and arg[7], and again only the first of
+  // them is read.
+  AddFrom(RValue_RoundInt(arg[1]), arg[0], arg + 2, RValue_IsTrueAbove(Arg_Or0(argc, arg, 6)));
 }
 
 // ---- Copies ----
@@ -302,7 +315,8 @@
 
 // The v800 flag chooses argument counts and some of the names. The handlers see only the count, so
 // a number changed here must still fall on the right side of the test in its handler, such as argc
-// >= 8 in F_SpriteAdd.
+// >= 8 in F_SpriteAdd. F_SpriteAddFromScreen and F_SpriteAddFromSurface read their transparent flag
+// when the count reaches past the rectangle, and take it as off otherwise.
 void Function_Resource_Sprite_Init(bool v800) {
   Function_Add("sprite_exists", Resource_Exists<Sprite_Exists>, 1);
   Function_Add("sprite_get_name", Resource_Name<Sprite_Name>, 1);
@@ -335,6 +349,8 @@
 
   Function_Add("sprite_add", F_SpriteAdd, v800 ? 6 : 8);
   Function_Add("sprite_create_from_screen", F_SpriteCreateFromScreen, v800 ? 8 : 10);
+  // The longer form of the two add_from names ends in the flags transparent and smooth; the
+  // shorter one ends with the rectangle.
   Function_Add("sprite_add_from_screen", F_SpriteAddFromScreen, v800 ? 7 : 5);
   Function_Add("sprite_create_from_surface", F_SpriteCreateFromSurface, v800 ? 9 : 11);
   Function_Add("sprite_add_from_surface", F_SpriteAddFromSurface, v800 ? 8 : 6);
